While a disk or image is scanned, the guard misses destinations that reach the target indirectly. Suppose a file on the scanned disk is itself attached to a loop device and mounted, or a FUSE mount or an encrypted folder has its source on that disk, or an overlay keeps its upper folder there. A recovery folder inside such a mount is accepted today, although each byte written there lands on the disk being scanned and can overwrite what is to be recovered. These destinations should be refused with STATUS_DEST_ON_TARGET, also when such mounts are stacked on one another.

The guard has to answer one question: can writing here change what is being scanned? It answers by learning two sets, m_blockDevices and m_fileSystems, and by comparing the st_dev of a destination folder with both. If a path to the target is missing from these sets, CheckFolder returns 0 and the recovery proceeds to write over its own source. CheckFile is affected in the same way, because it ends by asking CheckFolder, and the imager relies on it for both its output file and its map file.

The present code follows storage downwards and upwards through devices, but it does not follow it through files. In AddStackedDevices, a loop device whose backing is a regular file counts only when that file is the scanned image, that is, when m_bImage is set and both device and inode match. When a whole disk is scanned, m_bImage is false, so a loop device backed by a regular file can never be a hit. Yet a virtual machine image that lies on the scanned disk is exactly such a file, and writing into its mounted file system writes to the disk.

AddMounts has the same blind spot. A mount source that is a regular file is compared with the image and with nothing else. A source that is a folder, as an encrypting file system stacked on a plain folder usually shows, matches neither branch. An overlay is missed for another reason: its source is normally just a word such as "overlay", which does not start with a slash, and the code does not read the options that follow the source.

A concrete case shows the effect. Say /dev/sda is scanned, with device number 8:0, and its partition 8:1 is mounted on /mnt/usb. The file /mnt/usb/vm.img is attached to loop3, with number 7:3, and loop3 is mounted on /mnt/vm. Under the present lines, stat on the backing file gives a regular file, m_bImage is false, and hit stays false. Neither 7:3 nor its mount is learned, so CheckFolder("/mnt/vm/out") returns 0.

The missing test is the one CheckFolder already applies to a destination: is this st_dev in m_fileSystems, or is it a protected block device? A file that lies on a protected file system makes whatever is built on that file protected too. I therefore put that test into a small helper, LiesOn, and use it for loop backings, mount sources, overlay upper folders and CheckFolder itself, so that the rule cannot drift apart between learning and checking. It is a free function taking both sets, because a new member function would have to be declared in the class header, and this change does not need to touch that.

With it, the loop3 example comes out right. The backing file has st_dev 8:1, WholeDisk maps that to 8:0, and LiesOn is true. AddBlockDevice then takes in 7:3, AddMounts finds the mount whose device is 7:3 and puts it into m_fileSystems, and CheckFolder("/mnt/vm/out") returns STATUS_DEST_ON_TARGET, which is -202.

Order now matters in a way it did not before. Today the constructor calls AddStackedDevices once and AddMounts once, which is enough as long as mounts never lead back to devices. Now they do: a FUSE mount of a file on the target has a device number of its own, such as 0:48, which enters m_fileSystems only in AddMounts, and a loop device backed by a file inside that mount can be recognised only afterwards. I repeat the pair in the constructor until neither set grows. Both sets only gain members, so comparing the sum of their sizes is a sound test for that, and I keep the limit of 64 rounds that AddStackedDevices already uses.

The same repetition deals with mounts that depend on other mounts. If an overlay has its upper folder in a second overlay whose entry comes later in mountinfo, the first pass learns only the second one. That growth forces another round, which then finds the first. In the common case of an image that is neither attached nor mounted, both sets stay empty and the loop ends after a single round, so the usual scan does no extra work there.

For overlays I look at upperdir only. Changes made through an overlay go to the upper folder, while the lower folders are only read, so an overlay whose lowerdir is on the target but whose upper folder is elsewhere remains a proper destination. Refusing it would take away a usable folder for no gain. Take a mount with device 0:52, source "overlay" and options rw,lowerdir=/usr,upperdir=/mnt/usb/up,workdir=/mnt/usb/work. The present code sees a source without a leading slash and leaves hit false. The new code reads /mnt/usb/up, finds st_dev 8:1 and records 0:52.

The option list needs some care in parsing. The kernel writes a comma inside an option value as an octal escape, so the list must be split at commas first and each value unescaped afterwards; the reverse order would cut such a path in two. The match is on the name followed by an equals sign at the start of a word, so workdir or a longer name cannot be mistaken for upperdir. If the upper folder's path does not resolve from this process, stat fails and the mount is judged by its device and source, as it is now.

The parsing of mountinfo and the judging of its entries are better kept apart once there are three ways for a mount to be a hit. ReadMounts returns the device number, the unescaped source and the upper folder of each mount, and AddMounts only decides. The checks for a block device source and for the image file as a source stay as they are, so a mount that is recognised today is still recognised.

The ioctl fallback for loop devices must widen as well. Currently it runs only when m_bImage is set, and it covers a backing file that was renamed after it was attached. A file on the scanned disk can equally be renamed or deleted while its loop device stays in use, in which case stat on the recorded path fails. LoopBacking returns the device and inode known to the kernel, and the caller tests the device with LiesOn. The inode comparison keeps its m_bImage condition, since m_imageDev and m_imageIno mean nothing without an image. The cost is that attached loop devices which are not yet a hit are also opened read-only during a disk scan. If one cannot be opened, it is simply not a hit by this route.

I considered comparing path prefixes instead, asking whether the backing path starts with a protected mount point. That goes wrong with symbolic links, bind mounts and mounts that cover one another, and it cannot help once the file has been renamed. Device numbers are what the rest of this code works with, and stat already resolves links and mounts, so I stay with them.

Tests that attach loop devices need root, so they probably belong with whatever privileged tests exist. They should pin down that a folder in a loop-mounted file on the target is refused, that this holds after the backing file is deleted, and that an overlay is refused when its upper folder is on the target but accepted when only its lower folder is. One case should put a loop-backed file inside a FUSE mount whose source is on the target, because it fails without the repetition in the constructor. An image scan next to an unrelated loop device, backed by another file in the same folder, should still leave that device's mount usable, since the file system holding the image is not protected merely for holding it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -56,6 +57,13 @@
   return ReadDevFile(dir + "/../dev", parent) ? parent : dev;
 }
 
+// Whether files with this st_dev are stored on the target: their file system
+// is one of fileSystems, or sits directly on one of blockDevices.
+bool LiesOn(const std::set<dev_t>& fileSystems, const std::set<dev_t>& blockDevices, dev_t fsDev) {
+  return fileSystems.count(fsDev) != 0 || blockDevices.count(fsDev) != 0 ||
+         blockDevices.count(WholeDisk(fsDev)) != 0;
+}
+
 // The devices named in a sysfs folder of device names (holders/, slaves/).
 std::vector<dev_t> NamedDevices(const std::string& dir) {
   std::vector<dev_t> out;
@@ -76,6 +84,22 @@
     if (access((sub + "/partition").c_str(), F_OK) == 0 && ReadDevFile(sub + "/dev", d)) out.push_back(d);
   }
   return out;
+}
+
+// Device and inode of the file behind an attached loop device, as the kernel
+// knows them: right even when the file was renamed or deleted since.
+bool LoopBacking(const std::string& name, dev_t& dev, ino_t& ino) {
+  int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  loop_info64 info;
+  std::memset(&info, 0, sizeof(info));
+  bool ok = ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+  close(fd);
+  if (ok) {
+    dev = static_cast<dev_t>(info.lo_device);
+    ino = static_cast<ino_t>(info.lo_inode);
+  }
+  return ok;
 }
 
 // mountinfo escapes blanks and backslashes as \ooo.
@@ -94,6 +118,50 @@
   return out;
 }
 
+// The value of one option in a comma-separated mountinfo option list, empty
+// when it is not there. A comma inside a value is escaped, so the list is
+// split first and the value unescaped after.
+std::string MountOption(const std::string& options, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream in(options);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    if (word.compare(0, prefix.size(), prefix) == 0) return Unescape(word.substr(prefix.size()));
+  }
+  return std::string();
+}
+
+// One mounted file system, as far as it tells where writes to it go.
+struct MountEntry {
+  dev_t fsDev = 0;
+  std::string source;    // a device, a file, a folder or just a word
+  std::string upperDir;  // overlay only: the folder that takes the writes
+};
+
+std::vector<MountEntry> ReadMounts() {
+  std::vector<MountEntry> out;
+  std::ifstream f("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string id, parent, majmin, root, point;
+    if (!(in >> id >> parent >> majmin >> root >> point)) continue;
+    std::string word;
+    while (in >> word && word != "-") {
+    }
+    std::string fstype, source, options;
+    in >> fstype >> source >> options;
+    unsigned maj = 0, min = 0;
+    if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2) continue;
+    MountEntry m;
+    m.fsDev = makedev(maj, min);
+    m.source = Unescape(source);
+    if (fstype == "overlay") m.upperDir = MountOption(options, "upperdir");
+    out.push_back(m);
+  }
+  return out;
+}
+
 // The nearest existing folder at or above path (relative paths from the
 // working folder), and its status.
 bool NearestExisting(const std::string& path, struct stat& st) {
@@ -126,8 +194,14 @@
   } else {
     return;
   }
-  AddStackedDevices();
-  AddMounts();
+  // Devices lead to the file systems on them, and files on those file systems
+  // can carry further devices and mounts: go on until nothing new turns up.
+  for (int round = 0; round < 64; ++round) {
+    size_t before = m_blockDevices.size() + m_fileSystems.size();
+    AddStackedDevices();
+    AddMounts();
+    if (m_blockDevices.size() + m_fileSystems.size() == before) break;
+  }
 }
 
 void CTargetGuard::AddBlockDevice(dev_t dev) {
@@ -142,7 +216,7 @@
 void CTargetGuard::AddStackedDevices() {
   // Until nothing new turns up: devices built on protected ones (holders),
   // what protected ones are built on (slaves), loop devices whose backing is
-  // the image or a protected device.
+  // the image, a protected device or a file on a protected file system.
   for (int round = 0; round < 64; ++round) {
     size_t before = m_blockDevices.size();
     std::vector<dev_t> known(m_blockDevices.begin(), m_blockDevices.end());
@@ -163,22 +237,17 @@
       struct stat bst;
       if (stat(backing.c_str(), &bst) == 0) {
         if (S_ISREG(bst.st_mode))
-          hit = m_bImage && bst.st_dev == m_imageDev && bst.st_ino == m_imageIno;
+          hit = (m_bImage && bst.st_dev == m_imageDev && bst.st_ino == m_imageIno) ||
+                LiesOn(m_fileSystems, m_blockDevices, bst.st_dev);
         else if (S_ISBLK(bst.st_mode))
           hit = IsProtectedDevice(bst.st_rdev);
       }
-      if (!hit && m_bImage) {
-        // The backing file may have been renamed since: the kernel still
-        // knows its device and inode.
-        int fd = open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-          loop_info64 info;
-          std::memset(&info, 0, sizeof(info));
-          if (ioctl(fd, LOOP_GET_STATUS64, &info) == 0)
-            hit = static_cast<dev_t>(info.lo_device) == m_imageDev && static_cast<ino_t>(info.lo_inode) == m_imageIno;
-          close(fd);
-        }
-      }
+      // The path may be out of date: ask the kernel what is really behind it.
+      dev_t backDev = 0;
+      ino_t backIno = 0;
+      if (!hit && LoopBacking(name, backDev, backIno))
+        hit = (m_bImage && backDev == m_imageDev && backIno == m_imageIno) ||
+              LiesOn(m_fileSystems, m_blockDevices, backDev);
       if (hit) AddBlockDevice(loopDev);
     }
     if (m_blockDevices.size() == before) break;
@@ -186,30 +255,22 @@
 }
 
 void CTargetGuard::AddMounts() {
-  std::ifstream f("/proc/self/mountinfo");
-  std::string line;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string id, parent, majmin, root, point;
-    if (!(in >> id >> parent >> majmin >> root >> point)) continue;
-    std::string word;
-    while (in >> word && word != "-") {
-    }
-    std::string fstype, source;
-    in >> fstype >> source;
-    unsigned maj = 0, min = 0;
-    if (std::sscanf(majmin.c_str(), "%u:%u", &maj, &min) != 2) continue;
-    dev_t fsDev = makedev(maj, min);
-    bool hit = IsProtectedDevice(fsDev);
-    source = Unescape(source);
+  for (const MountEntry& m : ReadMounts()) {
+    bool hit = IsProtectedDevice(m.fsDev);
     struct stat st;
-    if (!hit && !source.empty() && source[0] == '/' && stat(source.c_str(), &st) == 0) {
+    if (!hit && !m.source.empty() && m.source[0] == '/' && stat(m.source.c_str(), &st) == 0) {
+      // A file or folder as the source (FUSE mounts of an image, encrypted
+      // folders): writes end up where that file or folder is stored.
       if (S_ISBLK(st.st_mode))
         hit = IsProtectedDevice(st.st_rdev);
-      else if (S_ISREG(st.st_mode))
-        hit = m_bImage && st.st_dev == m_imageDev && st.st_ino == m_imageIno;
-    }
-    if (hit) m_fileSystems.insert(fsDev);
+      else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))
+        hit = (m_bImage && st.st_dev == m_imageDev && st.st_ino == m_imageIno) ||
+              LiesOn(m_fileSystems, m_blockDevices, st.st_dev);
+    }
+    // An overlay writes to its upper folder; the lower ones are only read.
+    if (!hit && !m.upperDir.empty() && m.upperDir[0] == '/' && stat(m.upperDir.c_str(), &st) == 0)
+      hit = LiesOn(m_fileSystems, m_blockDevices, st.st_dev);
+    if (hit) m_fileSystems.insert(m.fsDev);
   }
 }
 
@@ -220,7 +281,7 @@
 int CTargetGuard::CheckFolder(const std::string& dir) const {
   struct stat st;
   if (!NearestExisting(dir, st)) return 0;
-  if (m_fileSystems.count(st.st_dev) || IsProtectedDevice(st.st_dev)) return STATUS_DEST_ON_TARGET;
+  if (LiesOn(m_fileSystems, m_blockDevices, st.st_dev)) return STATUS_DEST_ON_TARGET;
   return 0;
 }
 
